In mode both, every byte is drawn on a hex line and on a character line beneath it, but the display is only asked to keep the caret's line, the hex one, in sight. The character line can therefore stay below the bottom edge while data arrives, which defeats the mode. The hex line also gets no room to grow in the store, although another line follows it from the start. Please treat the two lines as one row: both asked into view with each byte, and newly added rows able to grow in place. Text and caret positions must stay as they are.

DrawBoth works on the last two lines of the store. It makes sure that there are at least two, takes the length of the upper line as the column for both, adds two more lines when that length reaches kLineWidth, and appends two or three characters to each. The caret goes to the end of the upper line, at last - 1, and the call ends in Finish.

Finish collapses the selection and calls ScrollCaretIntoView without an argument. That function has a linesBelow parameter, which defaults to 0 and is documented as the rest of a row under the caret's line. So in mode both the request covers the hex line only. The character line is at last, one below the caret, and nothing asks the view to show it. Both the receive display and the transmit field draw through DrawByte with the current mode, so both are affected.

The second weakness is in how the lines are added. DrawBoth calls lines.Add() with no reserve, then keeps appending to the upper line although it is not the last one. The store's cheap append is meant for the last line, and LineStore::Add offers reserve for exactly this case, two lines of a row that grow side by side. StoredLines warns that replacing an earlier line may leave its old bytes unused until Clear, and an append to an earlier line without a reservation probably ends the same way. If every group moved the line, a full row would abandon copies of 3, 6 and so on up to 57 characters, 570 bytes for 60 characters of hex.

Both problems come from the same cause: the function knows that it has two lines, but never tells the store that they form a row. I therefore want a helper that adds a row, a helper that finds the row to draw on, and a Finish that can be told how many lines under the caret belong to it. A constant kRowLines with the value 2 ties these together, so that the index of the hex line and the number of lines below the caret come from one number.

Moving the caret to the character line would also bring it into sight, but it would change a caret position that users see and tests may check, and the hex line could then be the one cut off in a very small view. Passing linesBelow leaves the caret alone and uses what the store already offers. I give the new Finish parameter a default of 0, so the drawers that work on a single line keep calling it as they do now.

Only the hex line should get the reservation. The character line is the last line of the store while its row is being filled, so it can grow at the end of the text. Reserving for it as well might keep it off the fast append path, which requires the line to end at the text end, and it would use up one of the few reservations that the store remembers. A reserve of kLineWidth, 60, is enough for a line that begins empty and is well below StoredLines::kLongLine, which is 255.

DrawHex and DrawBoth each build the hex digits and each decide whether the trailing blank fits. DrawBoth also builds a character group with the same width rule. Since I am rewriting DrawBoth around the row, I move that rule into one small function and let both hex drawers use it. The condition stays column + 2 < kLineWidth, giving 3 characters when it holds and 2 otherwise, so the line text does not change. The remark about the twentieth group moves to that function with it.

Take the byte 0x41 on an empty store in mode both. Today it gives the lines "41 " and "A  ", the caret at line 0, column 3, and a scroll request with 0 lines below. With the new code the two lines and the caret are the same, but the request carries 1 line below, so line 1 with the "A" is asked for too. Line 0 has also been added with room for 60 characters.

The end of a row is the next case to check. The twentieth byte starts at column 57, and 57 + 2 is 59, so it keeps its blank and the hex line reaches 60. The twenty-first byte finds a length of 60 and starts a new row at lines 2 and 3, with the caret at line 2, column 3. Under the present lines the request stops at line 2, so a view with line 2 at its bottom edge satisfies it and leaves line 3 hidden. Under the new ones line 3 is part of the request.

A store that holds exactly one line needs care. Today the loop adds a second line, and the existing one takes the hex digits after whatever it already holds. I keep that behaviour, because the text must not change. That line was added earlier, by someone else, so it gets no reservation, and only rows that DrawBoth adds itself can grow in place. If this lone line is already full, the code still adds its partner first and then a fresh row, as it does now.

The request also has to return to a single line when the mode changes. ScrollCaretIntoView stores linesBelow on every call, so the next byte drawn through Finish with the default sets it back to 0, and nothing has to be reset by hand. The comment at the top of the file should mention the row, and since the new group type holds a std::size_t, I include <cstddef> for it directly.

Tests should pin ScrollLinesBelow() at 1 after a byte in mode both and at 0 after a following byte in mode HEX. They should also draw twenty-one bytes in mode both and compare all four lines and the caret, and repeat a short run on a store that starts with one non-empty line. The reservation has no effect on the text, so at most TextBlockCount() over a long run could show it. I would keep such a check loose, since the exact number depends on the store's own layout.

@@ -1,13 +1,15 @@
 /*
  * Draws one byte at the end of a LineStore as hex, as a character, or as a hex row above a
  * character row. DrawByte picks the drawer by mode; the drawer finds or adds a line with room,
- * appends, and ends in Finish. Besides the store, only the caller's lineEndPending carries over
- * between bytes, and ASCII drawing alone uses it.
+ * appends, and ends in Finish. In mode both the two lines are one row: they are added together,
+ * grow by equal groups, and the view is asked to show both. Besides the store, only the caller's
+ * lineEndPending carries over between bytes, and ASCII drawing alone uses it.
  */
 #include "app/DisplayRender.h"
 
 #include "platform/display/LineStore.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace display_render {
@@ -17,17 +19,66 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+// A row of mode both: the hex line, and the character line under it.
+constexpr int kRowLines = 2;
 
 char Picture(std::uint8_t b)
 {
     return b >= 32 ? static_cast<char>(b) : '.';
 }
 
-void Finish(LineStore& lines)
+// What one byte takes on a line of hex width: two places and, where it fits, a blank.
+struct Group {
+    char text[3];
+    std::size_t size;
+    std::string_view View() const { return std::string_view(text, size); }
+};
+
+std::size_t GroupSize(int column)
+{
+    // On a line begun empty the twentieth group starts at 57: 57 + 2 = 59 < 60 keeps its blank and
+    // fills the line to 60.
+    return column + 2 < kLineWidth ? 3 : 2;
+}
+
+Group HexGroup(std::uint8_t b, int column)
+{
+    return {{kHexDigits[b >> 4], kHexDigits[b & 15], ' '}, GroupSize(column)};
+}
+
+// As wide as the HexGroup at the same column, so that the two stay aligned.
+Group PictureGroup(std::uint8_t b, int column)
+{
+    return {{Picture(b), ' ', ' '}, GroupSize(column)};
+}
+
+// Adds an empty row and returns the index of its hex line. That line is never the last one, so it
+// needs reserved room to grow in place; the character line grows at the end of the text.
+int AddRow(LineStore& lines)
+{
+    lines.Add({}, kLineWidth);
+    lines.Add();
+    return lines.Count() - kRowLines;
+}
+
+// Returns the index of the hex line of the last row, or of a new row when that one is full.
+int RowWithRoom(LineStore& lines)
+{
+    if (lines.Count() == 0)
+        return AddRow(lines);
+    // A lone line becomes the hex line, whatever it holds.
+    if (lines.Count() < kRowLines)
+        lines.Add();
+    const int hexLine = lines.Count() - kRowLines;
+    return lines.Length(hexLine) < kLineWidth ? hexLine : AddRow(lines);
+}
+
+// linesBelow: how many lines under the caret's line belong to its row.
+void Finish(LineStore& lines, int linesBelow = 0)
 {
     // The caret must be placed before this, since the view scrolls to where it stands.
     lines.CollapseSelection();
-    lines.ScrollCaretIntoView();
+    lines.ScrollCaretIntoView(linesBelow);
 }
 
 } // namespace
@@ -43,37 +94,25 @@
         ++last;
         length = 0;
     }
-    const char group[3] = {kHexDigits[b >> 4], kHexDigits[b & 15], ' '};
-    // On a line begun empty the twentieth group starts at 57: 57 + 2 = 59 < 60 keeps its blank and
-    // fills the line to 60.
-    const int n = length + 2 < kLineWidth ? 3 : 2;
-    lines.Append(last, std::string_view(group, static_cast<std::size_t>(n)));
-    lines.SetCaret(last, length + n);
+    const Group group = HexGroup(b, length);
+    lines.Append(last, group.View());
+    lines.SetCaret(last, length + static_cast<int>(group.size));
     Finish(lines);
 }
 
 void DrawBoth(LineStore& lines, std::uint8_t b)
 {
-    while (lines.Count() < 2)
-        lines.Add();
-    int last = lines.Count() - 1;
-    // The hex row's length decides for both rows; equal appends keep each character under its
+    const int hexLine = RowWithRoom(lines);
+    // The hex line's length decides for both lines; equal appends keep each character under its
     // digits.
-    int length = static_cast<int>(lines.Line(last - 1).size());
-    if (length >= kLineWidth) {
-        lines.Add();
-        lines.Add();
-        last += 2;
-        length = 0;
-    }
-    const bool blank = length + 2 < kLineWidth;
-    const char hex[3] = {kHexDigits[b >> 4], kHexDigits[b & 15], ' '};
-    const char chars[3] = {Picture(b), ' ', ' '};
-    const std::size_t n = blank ? 3 : 2;
-    lines.Append(last - 1, std::string_view(hex, n));
-    lines.Append(last, std::string_view(chars, n));
-    lines.SetCaret(last - 1, length + static_cast<int>(n));
-    Finish(lines);
+    const int column = lines.Length(hexLine);
+    const Group hex = HexGroup(b, column);
+    const Group picture = PictureGroup(b, column);
+    lines.Append(hexLine, hex.View());
+    lines.Append(hexLine + 1, picture.View());
+    lines.SetCaret(hexLine, column + static_cast<int>(hex.size));
+    // The caret stands on the hex line; the character line under it must come into sight too.
+    Finish(lines, kRowLines - 1);
 }
 
 void DrawAscii(LineStore& lines, std::uint8_t b, bool& lineEndPending, LineEndCaret lineEndCaret)
